The leftover-file sweeps delete more than they should. The store names its temporaries with version 4 UUIDs, yet any lower-case UUID counts as ours today, so a `.tmp` file that another program named with, say, a version 1 UUID can be deleted.

Names whose UUID is not version 4, or lacks the standard variant digit, should be left alone by both the store-wide and the per-target sweep. `has_uuid_temp_suffix` should answer false for them too. Names with a proper version 4 UUID and the fixed scratch names must be treated as they are now.

Both sweeps decide by name alone, and the UUID is the strongest part of that evidence. The present `is_uuid` checks that the text is 36 characters long, that hyphens stand at indexes 8, 13, 18 and 23, and that every other character is a lower-case hex digit. Its own comment admits that the version digit is not checked. Any UUID of any version therefore passes, although the header describes these names as carrying a version 4 UUID as `random_uuid_v4` writes it, and says that any other name is left alone.

The mismatch matters because a wrong match ends in `env.remove`. In the per-target sweep the directory is simply the parent of the target, and `remove_stale_temporaries_of` is called from the snapshot code with a path. That path may probably lie outside the store directory, where other programs keep files. A foreign temporary that shares the target's stem and uses a time-based UUID looks like ours today. Keeping one file too many costs disk space, while deleting a stranger's file cannot be undone, so the name test should be as narrow as the names the store really produces.

A version 4 UUID fixes two more positions. The character at index 14 is the version digit and must be `4`. The character at index 19 carries the variant bits and must be one of `8`, `9`, `a` or `b` in lower case. I want to check both, because a string with `4` in the version position but `c` in the variant position is not something a correct version 4 generator writes.

I could add two index comparisons to the existing loop, but it already names four magic positions, and two more would make it harder to verify by eye. I prefer to spell the expected shape once as a 36-character string, `kUuidForm`, and compare each character with the form at the same index. In that form `x` means any lower-case hex digit, `v` means a variant digit, and everything else stands for itself. `kUuidSize` then comes from the form, and a `static_assert` keeps it at 36, since the length arithmetic in both `has_uuid_temp_suffix` and the per-target sweep depends on that number.

Take `notes.6ba7b810-9dad-11d1-80b4-00c04fd430c8.tmp` with `notes.json` as the target. Under the present lines the hyphens are in place and the rest is lower-case hex, so `is_uuid` returns true and the file is removed. With the form, index 14 holds `1` where `4` is required, so the test fails and the file stays. By contrast, `notes.1c9e4f72-3b0a-4d58-9e61-7a2f0c8b5d34.tmp` has `4` at index 14 and `9` at index 19, so it is accepted before and after.

The check has to be the same in both sweeps, otherwise one would still delete what the other spares. `has_uuid_temp_suffix` and the condition in `remove_stale_temporaries_of` each call `is_uuid` directly, so both move to the stricter function. I rename it to `is_uuid_v4`, because keeping the old name would hide the narrower meaning from the next reader. The public signatures stay as they are, and the fixed scratch names are compared as whole names, so they do not depend on the UUID rule.

One detail could mislead a reader afterwards. The per-target sweep builds its sample name with 36 zeros in place of the UUID, and that string would not pass the new test. It does not need to: the sample supplies only a length and the text before the UUID, and the zeros are never matched against anything. I leave the sample as it is and say so in the comment beside it. The comment at the top of the file also has to state the version 4 requirement, since it currently speaks of a UUID in general.

The risk in the other direction is a genuine leftover that is no longer recognised. That would happen only if `random_uuid_v4` failed to set the version or variant bits. Its declaration promises a fresh version 4 UUID in lower case, so it probably sets both, but its implementation still has to be checked before relying on the variant digit. Existing tests already expect `has_uuid_temp_suffix` to accept names that the program creates, which gives some protection here.

A test should pin the acceptance of a version 4 name for each of the four variant digits, and the refusal of version 1, of a `c` in the variant position and of upper-case hex. It should also run each sweep over a directory that holds a version 4 leftover beside a version 1 file with the same stem, and find that only the second remains. Finally, a name made through `random_uuid_v4` should be accepted, so that the generator and the name test cannot drift apart.

@@ -1,8 +1,10 @@
 /*
  * Deletes leftover temporary files, judging them by name alone. The store-wide sweep takes names
- * with a UUID temporary suffix or a fixed scratch name; the per-target one builds a sample
- * temporary name and takes names differing from it only in the UUID. Nothing here tests whether a
- * file is still being written, so a sweep must run before such a writer starts.
+ * with a version 4 UUID temporary suffix or a fixed scratch name; the per-target one builds a
+ * sample temporary name and takes names differing from it only in the UUID, which must be of
+ * version 4 as well. A name with any other UUID is not one random_uuid_v4 wrote and is left alone.
+ * Nothing here tests whether a file is still being written, so a sweep must run before such a
+ * writer starts.
  */
 #include "storage/stale_temporaries.h"
 
@@ -16,17 +18,30 @@
 namespace vesk {
 namespace {
 
-constexpr size_t kUuidSize = 36;
+// A version 4 UUID as random_uuid_v4 writes it: 'x' is any lower-case hex digit, 'v' the variant
+// digit (8, 9, a or b); the hyphens and the version digit 4 stand for themselves.
+constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+constexpr size_t kUuidSize = kUuidForm.size();
+static_assert(kUuidSize == 36);
 
-// Upper-case hex is refused; the version digit is not checked.
-bool is_uuid(std::string_view s) {
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Upper-case hex is refused, and so is a UUID of another version or variant: some other program
+// named that file.
+bool is_uuid_v4(std::string_view s) {
   if (s.size() != kUuidSize) return false;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-      return false;
+    switch (kUuidForm[i]) {
+      case 'x':
+        if (!is_lower_hex(c)) return false;
+        break;
+      case 'v':
+        if (c != '8' && c != '9' && c != 'a' && c != 'b') return false;
+        break;
+      default:
+        if (c != kUuidForm[i]) return false;
+        break;
     }
   }
   return true;
@@ -54,7 +69,7 @@
   // 4 = 41.
   if (name.size() < kUuidSize + 1 + suffix.size() || !name.ends_with(suffix)) return false;
   name.remove_suffix(suffix.size());
-  return name[name.size() - kUuidSize - 1] == '.' && is_uuid(name.substr(name.size() - kUuidSize));
+  return name[name.size() - kUuidSize - 1] == '.' && is_uuid_v4(name.substr(name.size() - kUuidSize));
 }
 
 void remove_stale_store_temporaries(const fs::path& dir, Env& env) {
@@ -67,7 +82,8 @@
   Result<std::vector<std::string>> names = env.list_dir(dir);
   if (!names.ok()) return;
   // The temporary name of any UUID, with the UUID's place known: the name
-  // of the write's own UUID, cut around it.
+  // of the write's own UUID, cut around it. The zeros only hold that place:
+  // they are no version 4 UUID themselves and are never compared.
   const std::string sample = atomic_temp_path(target, std::string(kUuidSize, '0')).filename().string();
   // For target "a.json" the sample is "a.", 36 zeros and ".tmp", 42 characters, so at is 2 and
   // head is "a.".
@@ -75,7 +91,7 @@
   const std::string_view head = std::string_view(sample).substr(0, at);
   for (const std::string& name : *names) {
     if (name.size() == sample.size() && name.starts_with(head) && name.ends_with(".tmp") &&
-        is_uuid(std::string_view(name).substr(at, kUuidSize))) {
+        is_uuid_v4(std::string_view(name).substr(at, kUuidSize))) {
       (void)env.remove(dir / name);
     }
   }
